`--separator` takes `tab` as a word, but a semicolon, pipe or space has to be typed as the bare character. A shell treats those specially unless they are quoted, so a forgotten quote breaks the command line. Let users also write `comma`, `semicolon`, `pipe` and `space`, and mention these words in the option's help and in the message for a refused separator. Values accepted today keep their meaning.

Today `kSeparator` lets exactly two words through, "auto" and "tab", before its length test refuses any text that is not one character long. The callback of `--separator` then repeats the same two words in a nested conditional and otherwise takes `text[0]`. Semicolon and pipe are among the characters that "auto" looks for, so they are normal separators for a trades file, yet in a shell an unquoted `;` ends the command and an unquoted `|` starts a pipeline. An unquoted space never reaches the program as a value at all. "tab" already avoids this problem for one character, and the other common separators deserve the same treatment.

Adding four more comparisons to the validator and four more branches to the callback would work, but the two lists could then drift apart. That drift would be harmful: a word accepted by the validator but missing from the callback would silently become its first letter, so "pipe" would set the separator to 'p'. I prefer a single map from word to character, `kSeparatorWords`, which both places consult. "auto" belongs in it with '\0', the value that the callback already stores for it. Another way is to let the validator rewrite the word into its character, but it is attached with `check`, which is meant for accepting or refusing only, and the callback would still need its own handling of "auto". Leaving the text alone and looking it up in the callback is the smaller step.

With `--separator semicolon`, the present validator sees nine characters and answers that the text cannot separate cells. With the map it accepts the word, and the callback stores ';', exactly what a quoted `;` gives. With `--separator tab`, both versions store a tab, and with `--separator auto` both store '\0'. No key of the map is one character long, so a single character never matches a word and still goes through the same tests and ends up as `text[0]`.

The lookup is exact, so "Comma" is still refused, in line with how "Tab" is treated now. An empty text is not a key either, so it still fails the length test, and the callback's use of `text[0]` remains safe because only one-character texts get that far without matching a word. The refusal message and the option's description both enumerate what is allowed, so they have to name the new words, and the comments that speak of two words need to follow. The default shown in the help stays "auto".

A test should parse each of the six words and compare `format.separator` with the expected character, including '\0' for "auto". It should also pin that a bare ";" gives the same result as "semicolon", and that "Comma", "dash" and an empty text are refused. Checking the whole set of words matters most, since a wrong pairing in the map would otherwise show up only as a file whose header does not split properly.

@@ -43,13 +43,25 @@
     },
     "");
 
-// A cell separator: one character, "tab", or "auto". Characters that numbers, times or quoting
-// use cannot separate cells.
+// The words --separator takes beside a single character, so that characters a shell treats
+// specially need no quoting. '\0' stands for "found from the header line". The validator and the
+// callback of --separator both read this map; a word added here also belongs in their texts.
+const std::map<std::string, char> kSeparatorWords = {
+    {"auto", '\0'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"space", ' '},
+    {"tab", '\t'},
+};
+
+// A cell separator: one character or one of kSeparatorWords. Characters that numbers, times or
+// quoting use cannot separate cells.
 const CLI::Validator kSeparator(
     [](std::string& text) -> std::string {
-      // The two words come first because the length test below would refuse them. They stay as
-      // they are; the callback of --separator turns them into characters.
-      if (text == "auto" || text == "tab") return {};
+      // The words come first because the length test below would refuse them. They stay as they
+      // are; the callback of --separator turns them into characters.
+      if (kSeparatorWords.count(text) != 0) return {};
       // An empty text or a character of several UTF-8 bytes fails the length test. The cast
       // matters because isalnum is undefined for negative char values.
       const bool taken = text.size() != 1 || text[0] == '"' || text[0] == '\r' || text[0] == '\n' ||
@@ -58,7 +70,8 @@
       if (taken) {
         return fmt::format(
             "'{}' cannot separate cells (one character other than a letter, digit, quote, "
-            "'.', '+', '-' or ':'; \"tab\"; or \"auto\")",
+            "'.', '+', '-' or ':'; \"comma\", \"semicolon\", \"pipe\", \"space\", \"tab\"; or "
+            "\"auto\")",
             text);
       }
       return {};
@@ -275,19 +288,20 @@
       ->transform(CLI::CheckedTransformer(kDatetimeFormats).description(""))
       ->default_str("iso")
       ->group(kColumns);
-  // A callback instead of a bound field, because the words "auto" and "tab" must become a single
-  // char.
+  // A callback instead of a bound field, because the words of kSeparatorWords must become a
+  // single char.
   app->add_option_function<std::string>(
          "--separator",
          [&format](const std::string& text) {
-           // "auto" gives '\0', "tab" gives a tab and ";" gives ';'. Taking text[0] relies on
-           // kSeparator having run first, which leaves exactly one character here. `format` is
-           // itself a reference, so the capture reaches the caller's struct and stays valid after
-           // MakeApp returns.
-           format.separator = text == "auto" ? '\0' : text == "tab" ? '\t' : text[0];
+           // "auto" gives '\0', "semicolon" and ";" both give ';'. Taking text[0] relies on
+           // kSeparator having run first, which leaves exactly one character for a text that is
+           // no word. `format` is itself a reference, so the capture reaches the caller's struct
+           // and stays valid after MakeApp returns.
+           const auto word = kSeparatorWords.find(text);
+           format.separator = word != kSeparatorWords.end() ? word->second : text[0];
          },
-         "cell separator: one character, tab, or auto (the most frequent of , ; tab | in the "
-         "header line)")
+         "cell separator: one character; comma, semicolon, pipe, space or tab by name; or auto "
+         "(the most frequent of , ; tab | in the header line)")
       ->type_name("CHAR")
       ->check(kSeparator)
       ->default_str("auto")
